The popup's tests check that its content finds the history and lock of the target's window, but not the help renderer, although the popup promises to answer help lookups for its target too. They also close the popup only through the mouse leaving it. Please cover help lookups from the popup's content, including after it moves to a target in another window and after its target is deleted. Also cover closing on request at once, closing after an interval, cancelling a pending close, a deleted target closing the popup, and opening it again afterwards.

CompPopup lives outside the editor's component tree, so everything its content looks up by walking its parents has to be answered on behalf of the target. Its header names three such services: lock, history and help. The Host struct in the tests plays the editor window around the target, but at present it implements only HistorySource and LockSource. Whatever happens to the help part, these tests cannot notice it.

The gap is in the test setup as well as in the checks. HelpRenderer::findFor is documented to walk up to a HelpRelay and then continue above the relay's stand-in, which for the popup is its target. With the present Host that search ends without an answer, because the window around the target is not a HelpRenderer. A check written against it could only expect null, and null is also what a broken relay would give.

I therefore make Host a HelpRenderer as well. For a box shown under the fixture's target, the search from the box now goes to the popup, from there to the target and then to the window, so findFor should answer the window. With the present Host the same call probably gives null even though the relay works. That difference is what makes the check worth having.

A separate help-only window would also work, but Host already stands for the real editor window, which offers all of these services together. Keeping them in one struct means one target gives the content everything. The show operations of HelpRenderer are empty by default, so the tests that ignore help are not affected by the extra base class. Host only overrides helpTextChanged, to remember which component the notice was about.

Finding the renderer is one half, and a call reaching it is the other. notifyHelpTextChanged is the simplest call to use, since it takes one component and hands it to the nearest renderer above. I leave notifyHover alone, because whether it ends in showHelpFor or showHelpForComponent depends on its arguments in a way the declarations do not settle. I also put a child inside the box, because real hint content has nested controls and the search should start just as well from one level deeper.

Passing null content to show is documented to re-target the content already there. That gives a sharp case for help: with a second Host and a target inside it, the same box must afterwards find the second window and its history. A relay that remembered the renderer of the first target would still satisfy a check with one window, but it would fail this one. The notice sent after the move must arrive at the second window, while the first window must have heard none.

The closing side has a similar gap. The test for leaving the popup goes through mouseExit and the delay of 1000 ms, then waits for the popup to hide. The static closeAfter also accepts 0 for closing now or another interval, and closeNow and cancelClose are public. An open popup should be checked against each of these calls, because code outside the popup has them to close it or to keep it open.

For closing at once I check the target alpha directly after closeAfter (0), before any message runs. It must already be 0.0f, since the documentation says that 0 closes now. The component may still be visible at that moment because the fade takes 500 ms, so hiding is waited for separately. The popup is a process-wide instance, so I also check that closing leaves that instance in place, and that it can be opened again and closed through closeNow.

For the delayed close I use 100 ms. The popup's timer must then have an interval of 100, and cancelClose, which is just stopTimer, must stop it. Running messages for 300 ms afterwards shows that nothing was left pending. If the cancel had failed, the fade would start after about 100 ms and have about 200 ms of its 500 ms behind it, so the alpha would be clearly under 0.7 and the tolerance of 0.01 would catch it. Checking visibility alone would miss this, because the popup would still be fading.

After that the same test asks for the 100 ms close again and lets it happen. Delay and fade together come to about 600 ms, which leaves room within the second that runMessagesUntil allows. A longer interval such as 300 ms would bring the total to about 800 ms and leave less margin on a busy machine. The second half also matters for the meaning of the first: it shows that closeAfter with an interval really does close the popup when nobody cancels it.

The deleted target needs a test of its own. The existing test for a gone target deletes the component immediately after show and then checks what the popup answers, which is a good place to add that the help stand-in and the renderer are null. It does not wait for the popup to disappear, though, and the header says a deleted target closes it because no mouse exit will come. The new test lets the popup fade in first, deletes the target and waits until the popup is hidden. I only check that it ends up hidden, not how the fade out proceeds.

Several of these tests start in the same way: show a box of 200 by 30 and wait until the alpha passes 0.69f. The leaving and following tests already repeat those lines and discard the result of the wait. I move this into the fixture as openUnder, which takes the component because one new test uses a target of its own. It expects the wait to succeed, so a popup that never fades in is reported there and not later as a confusing failure. Waiting for the popup to hide gets a small helper for the same reason.

Lifetimes need some care in the test with two windows. The nested child and the second target are locals, so they are destroyed before TearDown deletes the popup. A juce::Component removes itself from its parent when it is destroyed, and the popup handles the deletion of a target. The second Host is declared before its target, so it is destroyed after it, matching the order the fixture uses for window and target. Host keeps a plain pointer to the component of the last notice, but that pointer is only compared while the component is alive.

The tests that open the popup stay in the window fixture, so they are skipped without a display like the others there. One help check does not need a window: a popup without a target must have no stand-in, and that belongs beside the checks of its missing history and its fallback lock. I expect no change to the program itself. The immediate target alpha and the timer interval rest on the header and on how the leaving test already reads both values, so those are the two expectations to look at first if closeAfter turns out to work differently.

@@ -32,17 +32,22 @@
     delete CompPopup::getInstanceWithoutCreating();
 }
 
-// Plays the editor window around a target. The popup finds this history and lock by way of its
-// target, so a target placed inside a Host is enough to give the popup's content both.
+// Plays the editor window around a target. The popup's content reaches this history, lock and help
+// renderer by way of the popup's target, so a target placed inside a Host is enough to give the
+// content all three.
 struct Host : juce::Component,
               HistorySource,
-              LockSource
+              LockSource,
+              HelpRenderer
 {
     VexoHistory* getHistory() override { return &history; }
     juce::CriticalSection& getLock() override { return lock; }
+    void helpTextChanged (juce::Component* component) override { changedHelp = component; }
 
     juce::CriticalSection lock;
     VexoHistory history;
+    // The component of the latest notice about a changed help text. Only compared, never used.
+    juce::Component* changedHelp = nullptr;
 };
 
 struct Box : juce::Component
@@ -65,6 +70,7 @@
     EXPECT_EQ (CompPopup::getInstance(), popup) << "one instance";
     EXPECT_EQ (popup->getHistory(), nullptr);
     EXPECT_EQ (&popup->getLock(), &LockSource::getFallbackLock());
+    EXPECT_EQ (popup->getHelpStandIn(), nullptr);
     EXPECT_FALSE (popup->isOnDesktop());
     deletePopup();
 }
@@ -128,6 +134,19 @@
         window.removeChildComponent (&target);
     }
 
+    // Shows a new 200 x 30 box under the component and waits until the popup has faded in.
+    void openUnder (juce::Component& component)
+    {
+        popup->show (new Box (200, 30), &component);
+        EXPECT_TRUE (runMessagesUntil ([&] { return popup->getAlpha() > 0.69f; })) << "the popup never faded in";
+    }
+
+    // A closing popup stays visible while it fades out, so its end is polled for.
+    bool waitUntilHidden()
+    {
+        return runMessagesUntil ([&] { return ! popup->isVisible(); });
+    }
+
     // Declared before the target, so it is destroyed after it.
     Host window;
     juce::Component target;
@@ -183,8 +202,7 @@
 
 TEST_F (PopupWindowFixture, LeavingClosesAfterASecondUnlessTheMouseComesBack)
 {
-    popup->show (new Box (200, 30), &target);
-    runMessagesUntil ([&] { return popup->getAlpha() > 0.69f; });
+    openUnder (target);
 
     const auto e = mouseEvent (*popup, { 5, 5 }, {});
     popup->mouseExit (e);
@@ -201,14 +219,50 @@
     // The delay has run out and the fade is heading for zero, but it may still be under way. Being
     // hidden is therefore waited for separately.
     EXPECT_EQ (popup->getTargetAlpha(), 0.0f);
-    EXPECT_TRUE (runMessagesUntil ([&] { return ! popup->isVisible(); }));
+    EXPECT_TRUE (waitUntilHidden());
     EXPECT_EQ (popup->getAlpha(), 0.0f);
 }
 
+TEST_F (PopupWindowFixture, ClosesWithoutADelayOnRequestAndOpensAgain)
+{
+    openUnder (target);
+
+    CompPopup::closeAfter (0);
+    // No message has run since the call, so a close that waited for a timer would show here.
+    EXPECT_EQ (popup->getTargetAlpha(), 0.0f);
+    EXPECT_TRUE (waitUntilHidden());
+    EXPECT_EQ (CompPopup::getInstanceWithoutCreating(), popup) << "closing keeps the instance";
+
+    openUnder (target);
+    EXPECT_TRUE (popup->isVisible());
+
+    popup->closeNow();
+    EXPECT_EQ (popup->getTargetAlpha(), 0.0f);
+    EXPECT_TRUE (waitUntilHidden());
+}
+
+TEST_F (PopupWindowFixture, ClosesAfterAnIntervalUnlessThatIsCancelled)
+{
+    openUnder (target);
+
+    CompPopup::closeAfter (100);
+    EXPECT_EQ (popup->getTimerInterval(), 100);
+    popup->cancelClose();
+    EXPECT_FALSE (popup->isTimerRunning());
+    // Well past the interval. A close that had started would still be fading by now, so the alpha
+    // is compared as well as the visibility.
+    runMessages (300);
+    EXPECT_TRUE (popup->isVisible());
+    EXPECT_NEAR (popup->getAlpha(), CompPopup::shownAlpha, 0.01);
+
+    // The same request closes the popup when nobody cancels it.
+    CompPopup::closeAfter (100);
+    EXPECT_TRUE (waitUntilHidden());
+}
+
 TEST_F (PopupWindowFixture, FollowsTheTargetWhenItMoves)
 {
-    popup->show (new Box (200, 30), &target);
-    runMessagesUntil ([&] { return popup->getAlpha() > 0.69f; });
+    openUnder (target);
 
     target.setTopLeftPosition (200, 40);
     // The target's position is read again in each poll, and the 75 px offset is the same as when
@@ -227,11 +281,65 @@
     doomed.reset();
 
     EXPECT_EQ (popup->getTarget(), nullptr);
+    EXPECT_EQ (popup->getHelpStandIn(), nullptr);
+    EXPECT_EQ (HelpRenderer::findFor (popup->getContent()), nullptr);
     EXPECT_EQ (popup->getHistory(), nullptr);
     EXPECT_EQ (&popup->getLock(), &LockSource::getFallbackLock());
     // With no content at all the popup must still accept a new target and move below it.
     popup->show (nullptr, &target);
     EXPECT_TRUE (runMessagesUntil ([&] { return popup->getY() == target.getScreenBounds().getBottom(); }));
+}
+
+// No mouse exit comes for a popup whose target is gone, so the deletion has to close it.
+TEST_F (PopupWindowFixture, ADeletedTargetClosesThePopup)
+{
+    auto doomed = std::make_unique<juce::Component>();
+    doomed->setBounds (10, 10, 40, 20);
+    window.addAndMakeVisible (*doomed);
+    openUnder (*doomed);
+
+    doomed.reset();
+    EXPECT_TRUE (waitUntilHidden()) << "the popup outlived its target";
+
+    // The closed popup opens for another target as if nothing had happened.
+    openUnder (target);
+    EXPECT_TRUE (popup->isVisible());
+    EXPECT_EQ (popup->getTarget(), &target);
+    EXPECT_EQ (HelpRenderer::findFor (popup->getContent()), &window);
+}
+
+// The popup has no help renderer above it, so the help of its content is shown by the
+// window of its target, and by another window once the target is in that one.
+TEST_F (PopupWindowFixture, ItsContentsHelpGoesToTheTargetsWindow)
+{
+    // Declared before its target, as in the fixture.
+    Host otherWindow;
+    juce::Component otherTarget;
+    otherWindow.setBounds (0, 0, 400, 300);
+    otherWindow.addToDesktop (0);
+    otherWindow.setVisible (true);
+    otherTarget.setBounds (100, 80, 50, 20);
+    otherWindow.addAndMakeVisible (otherTarget);
+
+    // A control inside the content looks for help in the same way as the content itself.
+    juce::Component readout;
+    auto* box = new Box (200, 30);
+    box->addAndMakeVisible (readout);
+
+    popup->show (box, &target);
+    EXPECT_EQ (popup->getHelpStandIn(), &target);
+    EXPECT_EQ (HelpRenderer::findFor (box), &window);
+    EXPECT_EQ (HelpRenderer::findFor (&readout), &window);
+
+    // Null content keeps the box and only changes the target.
+    popup->show (nullptr, &otherTarget);
+    EXPECT_EQ (popup->getHelpStandIn(), &otherTarget);
+    EXPECT_EQ (HelpRenderer::findFor (&readout), &otherWindow);
+    EXPECT_EQ (HistorySource::findHistory (box), &otherWindow.history);
+
+    HelpRenderer::notifyHelpTextChanged (&readout);
+    EXPECT_EQ (otherWindow.changedHelp, &readout);
+    EXPECT_EQ (window.changedHelp, nullptr) << "the former target's window was told";
 }
 
 // The popup's content reads the model as it paints, in a window of its own: while a
